The binding page's tests pack several behaviours into long cases, so an early failure clouds what follows, and some names and comments promise more than is checked. The test for a member with a stored mobile number says it binds with that number, yet it sends no binding. After a refused binding only the card password is compared, although the comment speaks of the fields. Give the refused code, the held loop, the field order, the refused binding and the stored number their own tests, check what those names claim, and widen the password grouping cases. Keep the existing checks.

The clearest gap is in the last test. AMemberWithAMobileNumberBindsWithThatNumberOnlyAndItsCountdownOutlivesThePage confirms that the phone field holds "13800138000" and is disabled, then scripts a GET on kCaptchaPath and goes on with the code and its countdown. It never sends a binding, so the first half of its name is unproven. If the page showed the stored number but posted something else, this test would still pass.

The refused binding has a similar gap. The comment says that a refusal keeps the page and the fields as typed, but only passwardTextField is compared afterwards. The later accepted binding shows indirectly that the phone and the code are not empty, because the page has a toast for each of those fields when it is empty. It does not show that they still hold what was typed.

The third weakness is the shape of the tests. The code button test covers wrong lengths, the first countdown, a refused request and a held loop in one body, and the held loop starts from wherever the refusal left the count. The field test hands its last row's phone number, "1", to the refused binding, and a comment has to explain where it came from. A failure early in either body makes the later results hard to trust.

I split along those seams, not along every assertion. The wrong lengths stay with the first countdown, because that order shows that a rejected tap leaves the button usable for a valid number. The refused code and the held loop each get a test that opens its own page. The field checks and the refused binding separate as well, and the second one now types its own "1". The accepted binding stays after the refused one, because trying again on the same page is the behaviour worth testing there.

The alternative is to leave the long bodies alone and append the missing assertions. That closes the gaps with fewer lines, but it makes the bodies longer and leaves the dependence on earlier steps in place. Copying the setup into each new test goes too far the other way, so a few fixture helpers carry the repeated steps: refilling a field, asking for a code, filling the form, waiting for a toast and waiting for the page to go back.

For the button I want the title and its willingness to take a tap compared together. Today "1 秒" is checked by title only, and so is the final "重新发送" after five more seconds. codeButton returns both values as a pair, while counting and openAgain build the expected pairs. Since these helpers only return values, the EXPECT_EQ stays in the test body and a failure points at the step that broke, which it would not do with the assertion inside a shared helper.

One example shows the difference. Fifty-eight seconds after the tap, the present check compares "1 秒" with "1 秒" and passes even if the button already accepts taps. The new comparison expects the pair of "1 秒" and false, so a button that opens early fails there. One second later the expected pair is "重新发送" and true, and it has to hold after another five seconds too.

There is a trap in splitting the countdown. The count is meant to survive its page, so a test that ends with the count running could probably affect a later test in the same process, depending on where that state lives. I therefore let every countdown run to its end before the test finishes. The code requests of the separate tests also use different numbers, which costs nothing and removes the question of whether the state is kept per number.

The arithmetic of the held loop does not change. After ten seconds the count is 49. Holding 20.5 seconds leaves 28.5, which is shown as 29, and holding another 28.5 brings it to zero exactly. The present lines run this after a refused request and the new test runs it after an accepted one, so it no longer depends on the refusal path. The refused test still checks "49 秒" by title, as now, and then advances 49 seconds to see the button open.

In the refused code test, the earlier toast has to be cleared before the second tap, otherwise the wait ends on the old message. I also clear the recorded requests there. The number read afterwards must then come from the refused request, and a missing request fails the test. The same step before the second binding makes its three form values prove that the kept fields were sent again.

For a member with a stored number, the new test leaves the phone field alone and fills only the password and the code. With "13800138000" stored, the present lines compare just the field and the code request. The new lines also expect mobileNum in the binding to be "13800138000", the page to go back and the toast "绑定礼品卡成功". The countdown that outlives the page keeps its own test and still checks the number used for the code request.

The order of the field checks also deserves a stricter look. The present rows fill one more field each time, so no row has a filled field after an empty one. I add a row with only the password missing and one with only the phone missing; they expect "请填写卡密码" and "请填写您的手机号". Two rows then share a toast text, so the trace names the three inputs instead of the toast.

The grouping cases grow only where the stated rule already decides the result. "ABCDE" followed by a backspace gives "ABCD", which is four characters long, so typing "EF" must bring the dash back and give "ABCD-EF". A pasted "ABCD" followed by "E" gives "ABCD-E" for the same reason. A paste cut to nineteen characters is full, so a further key leaves it as it is. I leave out pastes into a text that already has groups, because the stated rule speaks of keys and does not settle them.

After the wrong lengths I also expect no toast. The present test already implies this, because its first toast comparison expects exactly one message without clearing anything before it. Stating it next to the two rejected numbers puts the failure where the cause is. The page itself needs no change: these are tests of behaviour it should already have, and the existing comparisons survive, either in place or in the test that now owns them.

@@ -1,6 +1,8 @@
 // Binding a gift card: the card password's groups, the SMS code's countdown, the checks of the
 // fields and the binding's outcome.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,47 @@
     auto user = storeMember("member-7", "501");
     user->mobile = mobile;
     mall::TZLoginUser::saveUserDataToVTDaoModelUser(user, [](bool) {});
+  }
+
+  // Typing adds to what a field holds, so the field is emptied first.
+  void refill(const std::shared_ptr<ui::View>& field, const std::string& text, bool perCharacter = false) {
+    ui_.clear(field);
+    ui_.type(field, text, perCharacter);
+  }
+  // The password goes in key by key, so that it is grouped.
+  void fillForm(const GiftCardBindingController& page, const std::string& password, const std::string& phone,
+                const std::string& captcha) {
+    refill(page.passwardTextField, password, true);
+    refill(page.phoneTextField, phone);
+    refill(page.captchaTextField, captcha);
+  }
+  // The countdown outlives its page: a test that starts one lets it run out before it ends, and
+  // asks with a number no other test asks with.
+  void askForCode(const GiftCardBindingController& page, const std::string& number) {
+    refill(page.phoneTextField, number);
+    ui_.tap(page.button);
+  }
+
+  // The code button's title and whether it takes a tap, compared together.
+  using CodeButton = std::pair<std::string, bool>;
+  static CodeButton codeButton(const GiftCardBindingController& page) {
+    return {page.button->currentTitle(), page.button->isUserInteractionEnabled()};
+  }
+  static CodeButton counting(int seconds) { return {std::to_string(seconds) + " 秒", false}; }
+  static CodeButton openAgain() { return {"重新发送", true}; }
+
+  // The toasts posted, once there is one.
+  std::vector<std::string> awaitToasts() {
+    EXPECT_TRUE(waitFor([&] { return !posted().empty(); }));
+    return posted();
+  }
+  // Settling inside the poll lets the pop finish once the answer is in; one controller left means
+  // only the page beneath remains.
+  void waitForReturn() {
+    EXPECT_TRUE(waitFor([&] {
+      ui_.settle();
+      return nav_->viewControllers().size() == 1;
+    }));
   }
 };
 
@@ -59,11 +102,20 @@
       {"backspace after a group's first character takes its dash too",
        {{Step::TypeEach, "ABCDE"}, {Step::Backspace, ""}},
        "ABCD"},
+      {"keys after that backspace bring the dash back",
+       {{Step::TypeEach, "ABCDE"}, {Step::Backspace, ""}, {Step::TypeEach, "EF"}},
+       "ABCD-EF"},
       {"backspace elsewhere takes one character", {{Step::TypeEach, "ABCDEF"}, {Step::Backspace, ""}}, "ABCD-E"},
       {"a long paste keeps its first nineteen", {{Step::Paste, "ABCDEFGHIJKLMNOPQRSTUV"}}, "ABCDEFGHIJKLMNOPQRS"},
       {"a paste is not regrouped; keys after it group at nine",
        {{Step::Paste, "ABCDEFGH"}, {Step::TypeEach, "IJ"}},
        "ABCDEFGHI-J"},
+      {"a key after a paste of one group brings its dash",
+       {{Step::Paste, "ABCD"}, {Step::TypeEach, "E"}},
+       "ABCD-E"},
+      {"a key after a paste that fills the field is refused",
+       {{Step::Paste, "ABCDEFGHIJKLMNOPQRSTUV"}, {Step::TypeEach, "X"}},
+       "ABCDEFGHIJKLMNOPQRS"},
   };
   auto page = openBinding();
   auto field = page->passwardTextField;
@@ -91,92 +143,102 @@
   auto page = openBinding();
   // Ten and twelve characters, one on each side of the accepted length.
   for (const char* number : {"1380013800", "138001380001"}) {
-    ui_.clear(page->phoneTextField);
-    ui_.type(page->phoneTextField, number);
-    ui_.tap(page->button);
+    askForCode(*page, number);
     // Time passes so that a countdown or a request started by the tap would show in the checks
     // below.
     advance(2);
   }
   EXPECT_EQ(store.count(), 0u);
   EXPECT_FALSE(page->timer());
-  EXPECT_EQ(page->button->currentTitle(), "获取验证码");
+  EXPECT_EQ(codeButton(*page), CodeButton("获取验证码", true));
+  EXPECT_TRUE(posted().empty());
 
   store.reply("GET", kCaptchaPath, R"({"success":1})");
-  ui_.clear(page->phoneTextField);
-  ui_.type(page->phoneTextField, "13912345678");
-  ui_.tap(page->button);
+  askForCode(*page, "13912345678");
   // No time passes here: the count starts at 59 on the tap, before the store's answer is waited
   // for.
   advance(0);
-  EXPECT_EQ(page->button->currentTitle(), "59 秒");
-  EXPECT_FALSE(page->button->isUserInteractionEnabled());
+  EXPECT_EQ(codeButton(*page), counting(59));
   waitForRequests(1);
   EXPECT_EQ(store.query("mobileNum"), "13912345678");
-  EXPECT_TRUE(waitFor([&] { return !posted().empty(); }));
-  EXPECT_EQ(posted(), std::vector<std::string>{"已发送，请注意查收"});
+  EXPECT_EQ(awaitToasts(), std::vector<std::string>{"已发送，请注意查收"});
   advance(58);
-  EXPECT_EQ(page->button->currentTitle(), "1 秒");
+  EXPECT_EQ(codeButton(*page), counting(1));
   advance(1);
-  EXPECT_EQ(page->button->currentTitle(), "重新发送");
-  EXPECT_TRUE(page->button->isUserInteractionEnabled());
-  // Past zero the title stays and the count does not run on.
+  EXPECT_EQ(codeButton(*page), openAgain());
+  // Past zero the button stays open and the count does not run on.
   advance(5);
-  EXPECT_EQ(page->button->currentTitle(), "重新发送");
-
-  // A refused request shows the store's message; the countdown starts again on the same timer.
+  EXPECT_EQ(codeButton(*page), openAgain());
+}
+
+TEST_F(GiftCardBindingTest, ARefusedCodeShowsTheStoresMessageAndCountsDownAgainOnTheSameTimer) {
+  auto page = openBinding();
+  store.reply("GET", kCaptchaPath, R"({"success":1})");
+  askForCode(*page, "13912345679");
+  awaitToasts();
+  advance(59);
+  EXPECT_EQ(codeButton(*page), openAgain());
+
   const auto timer = page->timer();
-  // The earlier toast has to go, or the wait below would end on it before the refusal arrives.
+  // The earlier toast has to go, or the wait below would end on it before the refusal arrives; the
+  // earlier request goes too, so that the number read below is the refused one's.
   clearToasts();
+  store.clearRequests();
   store.reply("GET", kCaptchaPath, R"({"success":0,"message":"验证码已发送，请60秒后再试"})");
   ui_.tap(page->button);
   advance(0);
-  EXPECT_EQ(page->button->currentTitle(), "59 秒");
-  EXPECT_TRUE(waitFor([&] { return !posted().empty(); }));
-  EXPECT_EQ(posted(), std::vector<std::string>{"验证码已发送，请60秒后再试"});
+  EXPECT_EQ(codeButton(*page), counting(59));
+  EXPECT_EQ(awaitToasts(), std::vector<std::string>{"验证码已发送，请60秒后再试"});
+  EXPECT_EQ(store.query("mobileNum"), "13912345679");
   EXPECT_EQ(page->timer(), timer);
   advance(10);
   EXPECT_EQ(page->button->currentTitle(), "49 秒");
-
-  // A held loop drops the ticks it missed; the count reads the clock and opens the button on time.
+  advance(49);
+  EXPECT_EQ(codeButton(*page), openAgain());
+}
+
+// A held loop drops the ticks it missed; the count reads the clock and opens the button on time.
+TEST_F(GiftCardBindingTest, AHeldLoopDoesNotDelayTheCountdown) {
+  auto page = openBinding();
+  store.reply("GET", kCaptchaPath, R"({"success":1})");
+  askForCode(*page, "13912345680");
+  awaitToasts();
+  advance(10);
+  EXPECT_EQ(codeButton(*page), counting(49));
   loop().hold(20.5);
   advance(0);
   // 10 + 20.5 seconds are gone from 59; the remaining 28.5 is rounded up to 29.
-  EXPECT_EQ(page->button->currentTitle(), "29 秒") << "28.5 s left";
+  EXPECT_EQ(codeButton(*page), counting(29)) << "28.5 s left";
   loop().hold(28.5);
   advance(0);
-  EXPECT_EQ(page->button->currentTitle(), "重新发送");
-  EXPECT_TRUE(page->button->isUserInteractionEnabled());
-}
-
-TEST_F(GiftCardBindingTest, TheFieldsAreCheckedInOrderAndTheBindingSendsThePasswordUpperCased) {
+  EXPECT_EQ(codeButton(*page), openAgain());
+}
+
+TEST_F(GiftCardBindingTest, TheFieldsAreCheckedInOrder) {
   auto page = openBinding();
   struct Case {
     std::string password, phone, captcha, toast;
   };
-  // Each row fills one more field, so the toast names the first one still empty. "ab" and "1" get
-  // past their checks: binding does not ask for the eleven characters the code button needs.
+  // The first three rows fill one more field each, the last two leave one empty before a filled
+  // one; the toast names the first empty field. "ab" and "1" get past their checks: binding does
+  // not ask for the eleven characters the code button needs.
   for (const Case& c : std::vector<Case>{{"", "", "", "请填写卡密码"},
                                          {"ab", "", "", "请填写您的手机号"},
-                                         {"ab", "1", "", "请填写验证码"}}) {
-    SCOPED_TRACE(c.toast);
+                                         {"ab", "1", "", "请填写验证码"},
+                                         {"", "1", "23456", "请填写卡密码"},
+                                         {"ab", "", "23456", "请填写您的手机号"}}) {
+    SCOPED_TRACE("fields: " + c.password + "|" + c.phone + "|" + c.captcha);
     clearToasts();
-    for (auto [field, text] : {std::pair{page->passwardTextField, c.password}, {page->phoneTextField, c.phone},
-                               {page->captchaTextField, c.captcha}}) {
-      ui_.clear(field);
-      ui_.type(field, text);
-    }
+    fillForm(*page, c.password, c.phone, c.captcha);
     ui_.tap(page->bindinBut);
     EXPECT_EQ(posted(), std::vector<std::string>{c.toast});
   }
   EXPECT_EQ(store.count(), 0u);
-
-  // A refusal keeps the page and the fields as typed.
-  ui_.clear(page->passwardTextField);
-  ui_.type(page->passwardTextField, "abcd1234efgh", true);
-  // The phone field is not touched and still holds "1" from the last row, which is the number the
-  // form sends below.
-  ui_.type(page->captchaTextField, "23456");
+}
+
+TEST_F(GiftCardBindingTest, ARefusedBindingKeepsThePageAndTheFieldsForAnotherTry) {
+  auto page = openBinding();
+  fillForm(*page, "abcd1234efgh", "1", "23456");
   store.reply("POST", kBindPath, R"({"success":0,"message":"验证码错误或已过期"})");
   clearToasts();
   ui_.tap(page->bindinBut);
@@ -189,28 +251,43 @@
   EXPECT_EQ(posted(), std::vector<std::string>{"验证码错误或已过期"});
   EXPECT_EQ(nav_->topViewController(), page);
   EXPECT_EQ(page->passwardTextField->text(), "abcd-1234-efgh");
-
-  // Accepted: the page says so and goes back.
+  EXPECT_EQ(page->phoneTextField->text(), "1");
+  EXPECT_EQ(page->captchaTextField->text(), "23456");
+
+  // Accepted on the second try, with nothing typed again: the page says so and goes back.
   store.reply("POST", kBindPath, R"({"success":1,"data":{"message":"绑定成功"}})");
   clearToasts();
+  // The refused request goes, so that the form read below is the second one's.
+  store.clearRequests();
   ui_.tap(page->bindinBut);
-  // Settling inside the poll lets the pop finish once the answer is in; one controller left means
-  // only the page beneath remains.
-  EXPECT_TRUE(waitFor([&] {
-    ui_.settle();
-    return nav_->viewControllers().size() == 1;
-  }));
+  waitForReturn();
+  EXPECT_EQ(store.form("cardPassword"), "ABCD-1234-EFGH");
+  EXPECT_EQ(store.form("mobileNum"), "1");
+  EXPECT_EQ(store.form("captcha"), "23456");
   // The toast is the page's own wording, not the message in the store's reply.
   EXPECT_EQ(posted(), std::vector<std::string>{"绑定礼品卡成功"});
 }
 
+TEST_F(GiftCardBindingTest, AMemberWithAMobileNumberBindsWithThatNumberOnly) {
+  giveMemberMobile("13800138000");
+  auto page = openBinding();
+  EXPECT_EQ(page->phoneTextField->text(), "13800138000");
+  EXPECT_FALSE(page->phoneTextField->isEnabled());
+  // The locked phone field is left alone: the number sent is the one the page opened with.
+  refill(page->passwardTextField, "abcd1234efgh", true);
+  refill(page->captchaTextField, "23456");
+  store.reply("POST", kBindPath, R"({"success":1,"data":{"message":"绑定成功"}})");
+  ui_.tap(page->bindinBut);
+  waitForReturn();
+  EXPECT_EQ(store.form("mobileNum"), "13800138000");
+  EXPECT_EQ(posted(), std::vector<std::string>{"绑定礼品卡成功"});
+}
+
 // The page closed and opened again while the code's countdown runs goes on counting where it is
 // (the store refuses another code until then) and asks for none.
-TEST_F(GiftCardBindingTest, AMemberWithAMobileNumberBindsWithThatNumberOnlyAndItsCountdownOutlivesThePage) {
+TEST_F(GiftCardBindingTest, TheCountdownForAMembersOwnNumberOutlivesThePage) {
   giveMemberMobile("13800138000");
   auto page = openBinding();
-  EXPECT_EQ(page->phoneTextField->text(), "13800138000");
-  EXPECT_FALSE(page->phoneTextField->isEnabled());
   store.reply("GET", kCaptchaPath, R"({"success":1})");
   ui_.tap(page->button);
   waitForRequests(1);
